Sharpen the refusal cases in the termination tests. Today, when a send is refused, most of them look at the returned result, the message and the send log. A refused send that still reached the monitor, or that changed the termination's situation, period or receipt, could pass several of them. Each refusal of the notice, the termination and the exclusion tested here should show that none of this moved. A termination at situation "9" should be covered as refused too, and one refused for a wrong CPF should go out once the number is right.

The refusal checks in these tests share one weakness: they trust the return value and the log. In SituacaoDoFluxoERecusaDoQueJaFoiAceito the second desligamento(7, 1) is judged by r.enviado, by the text "já foi aceito" and by the S-2299 row count staying at 1. Nothing there looks at the exchange counter or at the termination row. A refusal is a promise that nothing happened, and the test verifies only part of that promise.

The same gap shows in the other places. The exclusion without a receipt checks the message and that there is no S-3000 row. The case of classification "03" without indSimples compares only the S-2299 row count with its value before the call. The document-number cases do check exchanges and the file, but not the termination's own columns. The refused notice does not look at those columns right after the call either.

What is missing is one description of everything a send can leave behind. I add retrato() to the fixture class. It returns a QStringList with the exchange count, the log rows of S-2250, S-2299 and S-3000, and SIT_ES, IDEPG_ES and NRREC_ES of employee 7's termination. A refusal is then checked by taking the list before the call and comparing it afterwards. Each entry carries its own name, so a failed comparison says which value moved.

I consider adding the missing assertions one by one in each test. That would repeat five or six lines per refusal, and the next refusal case would probably forget one of them again. I also consider a helper that makes the call and asserts the refusal itself. It fits badly in the InfoSimples loop, where the same call is sometimes accepted and sometimes refused, and a failure would point at the helper instead of the case. A plain snapshot works in every one of these places.

Take the second termination send as an example. Suppose the sender handed the event to the monitor first and noticed situation "3" only afterwards, returning the refusal without logging. Under the present lines r.enviado is false, the text matches and the log count is still 1, so the test passes. With the snapshot, the "trocas=" entry is one higher after the call than before it, and EXPECT_EQ fails on that entry.

The "03" case with no indSimples is a second example. The loop sets SIT_ES to "2" before each call. If a refusal wrongly moved it to "3" without adding a log row, the comparison of the S-2299 count would still hold and the case would pass. The new comparison sees "SIT_ES=2" become "SIT_ES=3". Replacing the integer loses nothing, because the S-2299 count is one of the entries. Since ultimoEvento is cleared before the call, I also require it to be still empty after the refusal.

Situation "9" belongs with this. The contract of EnvioDesligamento says that a termination is not sent again once it is at "3" or "9", and the present lines exercise only the value reached by the accepted send, "3". I set SIT_ES to "9" by SQL, take a fresh snapshot and send again. I assert the refusal, a non-empty motivo and an unchanged snapshot. I leave the exact wording of that motivo alone, because it is probably the same sentence but the contract does not fix it.

A snapshot comparison has a risk of its own: if the list never changed, every refusal would pass. The document-number test is a good place for a control. Its last case leaves the CPF as 44444444444, and each iteration starts by restoring the company's CNPJ, so only the CPF is wrong after the loop. I put 31847620507 back, send the same termination and expect it to be accepted, with one S-2299 row and a snapshot different from the one taken before the loop. This also shows that the number was what blocked the send, not some other state of the fixture.

The point at which each snapshot is taken matters. It has to come after the rows are prepared, or the test's own UPDATE would look like a side effect. In the document-number test one snapshot before the loop is enough, because the loop changes only EMPRESA and FUNCIONARIOS, and retrato() reads neither. In the InfoSimples loop it has to be taken in each iteration, since accepted cases in between raise the counters.

I deliberately leave the consult counter and the validation counter out of the snapshot. Whether the validation callback runs before or after a given refusal is an ordering detail that would still have to be checked, and these tests do not need to fix it. The existing assertions on messages, files and log counts stay, with the InfoSimples count carried by the snapshot. Only test code changes, so the behaviour of the sends is the same as before.

@@ -44,6 +44,18 @@
         e.valida = validaContando();
         e.consulta = consultaFalsa();
         return e;
+    }
+    // What a send leaves behind: the exchanges with the monitor, the log rows of the page's
+    // events and the termination's situation, period and receipt. A refused send leaves it
+    // as it was.
+    QStringList retrato()
+    {
+        QStringList r{QStringLiteral("trocas=%1").arg(exchanges)};
+        for (const QString &evento : {QStringLiteral("S-2250"), QStringLiteral("S-2299"), QStringLiteral("S-3000")})
+            r << QStringLiteral("%1=%2").arg(evento).arg(logRows(evento));
+        for (const char *coluna : {"SIT_ES", "IDEPG_ES", "NRREC_ES"})
+            r << QStringLiteral("%1=%2").arg(QString::fromLatin1(coluna), rescisoes(7, coluna));
+        return r;
     }
     void historico()
     {
@@ -113,7 +125,9 @@
 {
     aviso(7);
     arquivoEvento = QStringLiteral("S2250.INI");
+    const QStringList antes = retrato();
     ResultadoDesligamento r = envio().aviso(7, 1);
+    EXPECT_EQ(retrato(), antes) << "a refused notice leaves no trace";
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(r.motivo, QStringLiteral("O eSocial não recebe mais o evento S-2250 (Aviso Prévio): o aviso prévio é "
                                        "informado no desligamento (S-2299). Nada foi enviado."));
@@ -160,10 +174,20 @@
     EXPECT_EQ(rescisoes(7, "IDEPG_ES"), QStringLiteral("052026"));
     const QString recibo = rescisoes(7, "NRREC_ES");
     EXPECT_TRUE(recibo.startsWith(QStringLiteral("1.1."))) << recibo.toStdString();
+    const QStringList aceito = retrato();
     r = envio().desligamento(7, 1);
     EXPECT_FALSE(r.enviado);
     EXPECT_TRUE(r.motivo.contains(QStringLiteral("já foi aceito"))) << r.motivo.toStdString();
     EXPECT_EQ(logRows(QStringLiteral("S-2299")), 1);
+    EXPECT_EQ(retrato(), aceito) << "nothing sent again, the receipt kept";
+
+    // at "9", past the termination's own "3", it is not sent again either
+    exec(QStringLiteral("UPDATE RESCISOES SET SIT_ES = '9'"));
+    const QStringList encerrado = retrato();
+    r = envio().desligamento(7, 1);
+    EXPECT_FALSE(r.enviado);
+    EXPECT_FALSE(r.motivo.isEmpty());
+    EXPECT_EQ(retrato(), encerrado);
 }
 
 TEST_F(Desligamento, SemAvisoEExclusaoSemRecibo)
@@ -181,7 +205,9 @@
     // the termination's exclusion needs the receipt of the history row
     historico();
     prompter->clear();
+    const QStringList antes = retrato();
     r = envio().exclusao(7, 1);
+    EXPECT_EQ(retrato(), antes) << "a refused exclusion leaves no trace";
     EXPECT_FALSE(r.enviado);
     EXPECT_EQ(prompter->messages(), QStringList{QStringLiteral("Numero do Recibo não localizado")});
     EXPECT_EQ(logRows(QStringLiteral("S-3000")), 0);
@@ -230,6 +256,7 @@
     };
     arquivoEvento = QStringLiteral("S2299.INI");
     exec(QStringLiteral("UPDATE RESCISOES SET SIT_ES = '2'"));
+    const QStringList antes = retrato();
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.sql);
         exec(QStringLiteral("UPDATE EMPRESA SET CNPJ = '11222333000181' WHERE CODIGO = 1"));
@@ -245,7 +272,14 @@
         EXPECT_EQ(exchanges, 0);
         EXPECT_FALSE(troca.tem(QStringLiteral("S2299.INI")));
         EXPECT_EQ(logRows(QStringLiteral("S-2299")), 0);
-    }
+        EXPECT_EQ(retrato(), antes);
+    }
+    // the last case left only the CPF wrong: once it is right the same termination goes out
+    exec(QStringLiteral("UPDATE FUNCIONARIOS SET CPF = '31847620507' WHERE CODIGO = 7"));
+    const ResultadoDesligamento r = envio().desligamento(7, 1);
+    EXPECT_TRUE(r.enviado) << r.motivo.toStdString();
+    EXPECT_EQ(logRows(QStringLiteral("S-2299")), 1);
+    EXPECT_NE(retrato(), antes) << "a send does leave its trace";
 }
 
 // infoSimples goes in the termination only for an employer whose S-1000 classification is
@@ -275,13 +309,14 @@
         exec(QStringLiteral("UPDATE RESCISOES SET SIT_ES = '2'"));
         prompter->clear();
         ultimoEvento.clear();
-        const int antes = logRows(QStringLiteral("S-2299"));
+        const QStringList antes = retrato();
         const ResultadoDesligamento r = envio().desligamento(7, 1);
         if (!c.esperado) {
             EXPECT_FALSE(r.enviado);
             EXPECT_EQ(r.motivo, QStringLiteral("Desligamento (S-2299) do funcionário 7 - ANA PAULA SANTOS não enviado: "
                                                "preencha o Enquadramento Simples eSocial no cadastro da empresa."));
-            EXPECT_EQ(logRows(QStringLiteral("S-2299")), antes);
+            EXPECT_EQ(retrato(), antes);
+            EXPECT_TRUE(ultimoEvento.isEmpty()) << ultimoEvento.toStdString();
             continue;
         }
         ASSERT_TRUE(r.enviado) << r.motivo.toStdString();
